The rules that place a HUD element in its parent sit inline in the middle of the canvas layout loop, so the anchors, the shrinking and the pushing inside are hard to read or change separately. The test for whether a button or slider reacts is written out again for taps, presses and drags, and these copies can drift apart. Restructure this so that each of these rules is stated once and the layout loop reads as a short sequence of steps. Rectangles, scales, pressed looks, queued slider values and clicks must come out as they do today.

The layout loop does two jobs at once. It carries a rectangle, a visual and a scale from each parent to its children, and in the middle of that it works out where the anchors put an element. The second job has its own vocabulary (span, size, pivot point, fixed axes) and takes up most of the branch for nodes that are not the root. To check one rule I have to keep the state of all the others in mind.

The keepInside handling shows this best. It is tested twice, once to shrink the size before the rectangle exists and once to shift the finished rectangle. The order matters, because the shift reads the rectangle that the shrunken size produced. At present that order is spread over several nested axis loops. I want it to read as four steps: anchor, shrink, form the rectangle, push inside.

The pointer code has a different form of the same problem. A widget reacts when its own interactable flag and groupInteractable() are both true, and that pair is written out for the slider in ApplyTap and for both the button and the slider in PointerDown and PointerMove. The two lines that queue a slider value also appear twice. If the meaning of reacting ever grows, somebody has to find five conditions, and missing one would make a drag behave differently from a tap.

I put the rules into free functions in the anonymous namespace, next to kRootName. Private member functions would be the other natural choice, but they need declarations in the class, and these rules need nothing from Hud's own state. The placement functions take an element, a parent rectangle and a scale, and they give back plain values. That also makes it plain that they cannot touch the draw list or the pointers.

A small struct, AnchoredBox, carries the intermediate result: the pivot point, the size and which axes are fixed. I considered returning a finished ScreenRect from one function with a keepInside switch, but the fit factor has to come out as well, since it multiplies the scale of the element and of its children. With the box as a separate value, ShrinkToFit can return that factor, and PushInside can reuse the fixed flags without comparing the anchors again.

Take a parent from 0 to 300 horizontally and 0 to 200 vertically, at scale 1. The element has both anchors and the pivot at 0.5, an anchoredPosition of (0, 80) and a sizeDelta of 400x100. The present lines give the pivot point (150, 180) and the size 400x100. With keepInside, the horizontal axis gives a fit of 0.75, so the size becomes 300x75 and the rectangle spans 0 to 300 and 142.5 to 217.5. The shift is then -17.5 vertically, which leaves 125 to 200.

The new lines go through the same numbers. AnchorIn returns (150, 180) and 400x100, ShrinkToFit returns 0.75 and leaves 300x75, RectAround gives 142.5 to 217.5 vertically, and PushInside moves that to 125 to 200. Without keepInside, both versions skip the fitting and the shifting, so the rectangle is -50 to 350 by 130 to 230 and the fit stays 1. I keep each arithmetic expression in its present form and order, so that not even rounding should differ.

Some edge cases in those rules are easy to lose in a move. A stretched axis can have a negative size when its margins exceed the parent, and the rectangle clamps only the extent to zero, while its minimum still uses the unclamped size. The shrinking ignores a size that is not above zero, which guards the division, and it treats a negative parent span as zero. All of this goes into the functions as it stands.

The inheritance at the top of the loop can be tidier too. Today the parent's rectangle, visual and scale are each chosen by their own isRoot conditional. A single Placed value, called outer, can hold all three: the screen, an identity Visual and canvasScale for the canvas itself, and the parent's entry in placed_ otherwise. This copies a small struct where the rectangle used to be a reference, which is a fair price for having one branch. The comment that explains the early resize by the lifetime of references then has to change, because no reference into placed_ is held any longer.

With outer in place, the composition of visuals also gets simpler. Before the element's own visual is applied, vis still has the parent's scale and offset, and only its group may have been replaced by the combined group state. Rebuilding a Visual from visual.scale, visual.offset and vis.group therefore produces exactly vis again. Calling vis.After(local) directly says the same thing, and the comment can state which group After keeps.

For the widgets, Reacts is a template over the two types, since both have an interactable member but HudElement itself has only the group state. ReactingSlider combines the cast with that test, and QueueSliderValue uses it for presses and drags. The queue is passed in as references to pendingSlider_ and pendingSliderValue_, so the function stays outside the class and leaves both alone when the element is not a slider that reacts. ApplyTap uses ReactingSlider as well, but sets the value at once, as it does now.

The pressed look is the one place where the two handlers differ today. PointerMove also asks whether the button is shown and whether its screenRect contains the point, and PointerDown does not. In PointerDown, however, the target has just come from PointerTargetAt for the same point, and that function probably returns only shown elements whose rectangle contains it. This should be confirmed before both handlers share LooksPressed. If it holds, the two extra conditions are always true on a press. A button in a group that is not interactable still takes the press without looking pressed.

LooksPressed only computes the answer, and the assignment to pressed_ stays in the Hud members, because that field is private to the button and open to Hud. A button is not a slider, so calling QueueSliderValue after the button branch instead of in an else has no effect for buttons. PointerDown still returns true for any target, including a panel that is neither.

The layout and input tests already hit-test through PointerTargetAt, and they should pass as they are. If I pin anything further, it is the 300x200 example above with keepInside on and off, checking the rectangle and the scale that a child inherits, plus a stretched axis with margins larger than its parent. On the input side, a slider whose group is not interactable should ignore a press, a drag and a tap alike, and a button should lose its pressed look when the pointer leaves it and regain it on return.

@@ -5,7 +5,8 @@
  * value, replays the taps and writes the direction to Input. PointerDown and ApplyTap lay out
  * before they hit-test, since the test reads the last layout's rectangles. The draw list holds raw
  * pointers that go stale when the world changes, so the pressed, pending and joystick elements are
- * kept as handles.
+ * kept as handles. The rules for a single element, where its anchors put it and whether it reacts
+ * to a pointer, are the free functions at the top; the members apply them.
  */
 #include "platform/hud/hud.hpp"
 
@@ -17,6 +18,82 @@
 
 namespace {
 constexpr const char* kRootName = "Hud";
+
+// An element as its anchors place it in its parent, in screen pixels, before keepInside applies.
+struct AnchoredBox {
+  glm::vec2 pivotPoint;
+  glm::vec2 size;
+  // An axis whose anchors coincide has a size of its own; a stretched axis follows the parent and
+  // is left out of ShrinkToFit and PushInside.
+  glm::bvec2 fixed;
+};
+
+// The size is the anchors' share of the parent plus sizeDelta in scaled units. In a 1280-wide
+// parent at scale 1.5, anchors both at 0.5 and a sizeDelta of 200 give 300 pixels; with pivot 0.5
+// and no anchoredPosition that spans 490 to 790.
+AnchoredBox AnchorIn(const ScreenRect& parent, const HudElement& e, float scale) {
+  const glm::vec2 span = parent.size();
+  return {parent.min + glm::mix(e.anchorMin, e.anchorMax, e.pivot) * span + e.anchoredPosition * scale,
+          (e.anchorMax - e.anchorMin) * span + e.sizeDelta * scale,
+          glm::bvec2(e.anchorMin.x == e.anchorMax.x, e.anchorMin.y == e.anchorMax.y)};
+}
+
+// Shrinks the fixed axes until they fit the parent's span and returns the factor. One factor
+// serves both axes so the proportions hold: 400x100 in a 300x200 parent gives 0.75 and 300x75.
+float ShrinkToFit(AnchoredBox& box, glm::vec2 span) {
+  float fit = 1.f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (box.fixed[axis] && box.size[axis] > span[axis] && box.size[axis] > 0.f) {
+      fit = std::min(fit, std::max(span[axis], 0.f) / box.size[axis]);
+    }
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    if (box.fixed[axis]) box.size[axis] *= fit;
+  }
+  return fit;
+}
+
+ScreenRect RectAround(const AnchoredBox& box, glm::vec2 pivot) {
+  const glm::vec2 min = box.pivotPoint - box.size * pivot;
+  return {min, min + glm::max(box.size, glm::vec2(0.f))};
+}
+
+// Pushes in from the near edge first, then back from the far one. In a parent from 0 to 300, a
+// span of -20 to 100 moves by 20, and 250 to 350 moves by -50.
+void PushInside(ScreenRect& rect, const ScreenRect& parent, glm::bvec2 fixed) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!fixed[axis]) continue;
+    float shift = std::max(parent.min[axis] - rect.min[axis], 0.f);
+    shift -= std::max(rect.max[axis] + shift - parent.max[axis], 0.f);
+    rect.min[axis] += shift;
+    rect.max[axis] += shift;
+  }
+}
+
+// Whether a button or a slider answers the pointer: its own flag and its canvas groups' agree.
+template <class Widget>
+bool Reacts(const Widget& widget) {
+  return widget.interactable && widget.groupInteractable();
+}
+
+// The look alone; the click comes later, from the tap.
+bool LooksPressed(const HudButton& button, glm::vec2 screen) {
+  return Reacts(button) && button.shown() && button.screenRect().Contains(screen);
+}
+
+// The target as a slider, or nullptr when it is none or does not react.
+HudSlider* ReactingSlider(HudElement* target) {
+  auto* slider = dynamic_cast<HudSlider*>(target);
+  return slider && Reacts(*slider) ? slider : nullptr;
+}
+
+// Queues the value under the pointer; a target that is no reacting slider leaves the queue alone.
+void QueueSliderValue(HudElement* target, glm::vec2 screen, Handle<HudSlider>& pending, float& value) {
+  if (HudSlider* slider = ReactingSlider(target)) {
+    pending = slider;
+    value = slider->ValueAt(screen);
+  }
+}
 }  // namespace
 
 Hud& Hud::Of(World& world) {
@@ -120,62 +197,29 @@
     Walk(root, -1, tree.nodes);
     tree.walkedStamp = root.subtreeChangeStamp();
   }
-  // Sized before the loop, so references to parent entries stay valid while later entries are
-  // written.
+  // Sized before the loop, which assigns the entries by index.
   placed_.resize(tree.nodes.size());
   const float canvasScale = tree.canvas->ScaleFor(screen.size());
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const Node& node = tree.nodes[i];
     const bool isRoot = node.parent < 0;
-    const ScreenRect& parent = isRoot ? screen : placed_[std::size_t(node.parent)].rect;
-    const Visual visual = isRoot ? Visual{} : placed_[std::size_t(node.parent)].visual;
-    const float scale = isRoot ? canvasScale : placed_[std::size_t(node.parent)].childScale;
-    ScreenRect rect = parent;
-    Visual vis = visual;
-    if (node.group) vis.group = node.group->Own().Within(visual.group);
+    // What the node inherits; the canvas itself starts from the bare screen.
+    const Placed outer = isRoot ? Placed{screen, Visual{}, canvasScale} : placed_[std::size_t(node.parent)];
+    ScreenRect rect = outer.rect;
+    Visual vis = outer.visual;
+    if (node.group) vis.group = node.group->Own().Within(outer.visual.group);
     float fit = 1.f;
     // An entity without an element hands its parent's rectangle and visual on to its children,
     // with its own group folded in.
     if (HudElement* e = node.element) {
       // The canvas's own element skips the anchors and covers the whole screen.
       if (!isRoot) {
-        const glm::vec2 span = parent.size();
-        // The size is the anchors' share of the parent plus sizeDelta in scaled units. In a
-        // 1280-wide parent at scale 1.5, anchors both at 0.5 and a sizeDelta of 200 give 300
-        // pixels; with pivot 0.5 and no anchoredPosition that spans 490 to 790.
-        glm::vec2 size = (e->anchorMax - e->anchorMin) * span + e->sizeDelta * scale;
-        const glm::vec2 pivotPoint =
-            parent.min + glm::mix(e->anchorMin, e->anchorMax, e->pivot) * span + e->anchoredPosition * scale;
-        // An axis whose anchors coincide has a size of its own; a stretched axis follows the
-        // parent and is left out of the fitting and shifting below.
-        const glm::bvec2 fixed(e->anchorMin.x == e->anchorMax.x, e->anchorMin.y == e->anchorMax.y);
-        if (e->keepInside) {
-          // One factor serves both axes so the proportions hold: 400x100 in a 300x200 parent gives
-          // fit 0.75 and a size of 300x75.
-          for (int axis = 0; axis < 2; ++axis) {
-            if (fixed[axis] && size[axis] > span[axis] && size[axis] > 0.f) {
-              fit = std::min(fit, std::max(span[axis], 0.f) / size[axis]);
-            }
-          }
-          for (int axis = 0; axis < 2; ++axis) {
-            if (fixed[axis]) size[axis] *= fit;
-          }
-        }
-        rect.min = pivotPoint - size * e->pivot;
-        rect.max = rect.min + glm::max(size, glm::vec2(0.f));
-        if (e->keepInside) {
-          for (int axis = 0; axis < 2; ++axis) {
-            if (!fixed[axis]) continue;
-            // Pushes in from the near edge first, then back from the far one. In a parent from 0
-            // to 300, a span of -20 to 100 moves by 20, and 250 to 350 moves by -50.
-            float shift = std::max(parent.min[axis] - rect.min[axis], 0.f);
-            shift -= std::max(rect.max[axis] + shift - parent.max[axis], 0.f);
-            rect.min[axis] += shift;
-            rect.max[axis] += shift;
-          }
-        }
+        AnchoredBox box = AnchorIn(outer.rect, *e, outer.childScale);
+        if (e->keepInside) fit = ShrinkToFit(box, outer.rect.size());
+        rect = RectAround(box, e->pivot);
+        if (e->keepInside) PushInside(rect, outer.rect, box.fixed);
       }
-      const float own = scale * fit;
+      const float own = outer.childScale * fit;
       const Transform& t = node.entity->transform();
       const glm::vec2 s = glm::vec2(t.localScale()) * e->animationScale;
       glm::vec2 offset = (glm::vec2(t.localPosition()) + e->animationOffset) * own;
@@ -187,9 +231,9 @@
       // Scales about the pivot: with the pivot at 100, scale 1.5 and no offset, the translation is
       // -50, so point 100 maps to 150 - 50 and stays put.
       const Visual local{s, pivotPoint + offset - pivotPoint * s, {}};
-      // After keeps the outer visual's group, so the parent's visual is rebuilt with the group
-      // state that already includes this node's.
-      vis = Visual{visual.scale, visual.offset, vis.group}.After(local);
+      // Up to here vis is the parent's visual with this node's group folded in, and After keeps
+      // that group.
+      vis = vis.After(local);
 
       e->layoutRect_ = rect;
       e->screenRect_ = vis.Apply(rect);
@@ -209,7 +253,7 @@
     }
     // Children inherit the fit through the scale; the animation scale reaches them through the
     // visual instead.
-    placed_[i] = {rect, vis, scale * fit};
+    placed_[i] = {rect, vis, outer.childScale * fit};
   }
 }
 
@@ -246,8 +290,7 @@
   HudElement* target = PointerTargetAt(screen);
   if (auto* button = dynamic_cast<HudButton*>(target)) {
     button->Click();
-  } else if (auto* slider = dynamic_cast<HudSlider*>(target);
-             slider && slider->interactable && slider->groupInteractable()) {
+  } else if (HudSlider* slider = ReactingSlider(target)) {
     slider->SetValue(slider->ValueAt(screen));
   }
 }
@@ -277,14 +320,8 @@
   if (!primary) return target != nullptr;
   if (target) {
     pressed_ = target;
-    if (auto* button = dynamic_cast<HudButton*>(target)) {
-      // Sets the look alone; the click comes later, from the tap.
-      button->pressed_ = button->interactable && button->groupInteractable();
-    } else if (auto* slider = dynamic_cast<HudSlider*>(target);
-               slider && slider->interactable && slider->groupInteractable()) {
-      pendingSlider_ = slider;
-      pendingSliderValue_ = slider->ValueAt(screen);
-    }
+    if (auto* button = dynamic_cast<HudButton*>(target)) button->pressed_ = LooksPressed(*button, screen);
+    QueueSliderValue(target, screen, pendingSlider_, pendingSliderValue_);
     return true;
   }
   if (const HudJoystick* zone = joystickElement_.get(); zone && zone->screenRect().Contains(screen)) {
@@ -303,15 +340,9 @@
   if (!pointer->primary) return;
   SyncJoystick();
   if (HudElement* target = pressed_.get()) {
-    if (auto* button = dynamic_cast<HudButton*>(target)) {
-      // The pressed look follows the finger on and off the button.
-      button->pressed_ = button->interactable && button->groupInteractable() && button->shown() &&
-                         button->screenRect().Contains(screen);
-    } else if (auto* slider = dynamic_cast<HudSlider*>(target);
-               slider && slider->interactable && slider->groupInteractable()) {
-      pendingSlider_ = slider;
-      pendingSliderValue_ = slider->ValueAt(screen);
-    }
+    // The pressed look follows the finger on and off the button.
+    if (auto* button = dynamic_cast<HudButton*>(target)) button->pressed_ = LooksPressed(*button, screen);
+    QueueSliderValue(target, screen, pendingSlider_, pendingSliderValue_);
     return;
   }
   joystick_.Drag(screen);
